The window-pages walk records a new quick-add shortcut, waits for its text in the settings file and presses it, all within the first start. A program that stores the shortcut but does not register it at its next start would still pass. The file check also accepts the recorded text under any setting.

The second start should press the recorded shortcut, see the pop-over appear, and have a thing typed there reach the service. The first start should accept the recording only when it is stored as the quick-add shortcut. Users rely on a recorded shortcut after a restart.

The first start covers recording well up to a point. It presses Control+Alt+J in the shortcuts tab, polls the settings file for up to 10s, then focuses the main window and presses the same keys again. What it shows is that the running application has registered the shortcut and that some text has reached the file. Whether a fresh process reads that text and registers it stays untested, because the second start ends with the tray's thing being checked for Personal's list id.

The file check is also weaker than its failure message. It searches the whole text for the quoted string CmdOrCtrl+Alt+J. Suppose the file holds CmdOrCtrl+Shift+K under quick_add_shortcut and CmdOrCtrl+Alt+J under tray_shortcut. The present condition finds the string and passes, although quick add has kept its old keys. With the value read from quick_add_shortcut, the same file gives CmdOrCtrl+Shift+K, the comparison is false, and the walk reports that the recorded shortcut was not stored.

So I add a small lambda beside stored that parses the text and returns the string under quick_add_shortcut. The poll may read the file while it is being written, so a text that does not parse has to count as "not yet" instead of throwing on the walker's thread. Parsing without exceptions, followed by the is_object, contains and is_string checks, gives an empty string in those cases, and the poll goes on. For a file whose quick_add_shortcut is CmdOrCtrl+Alt+J, the old and the new condition both hold, so a correct program passes as before.

For the restart itself, the simplest extension would be to read the file again before the second start. That would only repeat what the first start already knows, since the gap is between the file and the key grab of a new process. Pressing the keys against the second program is the check that matters, and typing a thing into the pop-over proves that the window that appears takes input and sends it.

The second start is a separate process, so the walk's helpers that look into a window's page do not apply there. ProgramRun does offer visible_windows, which lists the mapped X windows of the process with their ids and sizes. I take that list before pressing the keys and then wait up to 20s for a window whose id is not in it. Comparing ids is safer than comparing counts: the tray panel may hide when it loses the focus, so one window could go while another comes, and the count would stay at two.

Focus needs care. FrontEndWalk::focus documents that, with the focus on no window, the X server drops key presses, global shortcuts included, and that the tests run without a window manager. After Enter in the tray I do not want to depend on whether the panel still holds the keyboard. I therefore give the focus to the program's largest window with xdotool windowfocus first. That is most likely the main window, since both pop-overs are probably smaller, but any mapped window of the program would serve a global shortcut.

I place this after the tray's checks and not before them. Enter hides the quick-add pop-over in the first start, and a hidden window can leave the keyboard nowhere, which could disturb the tray shortcut that the present test already presses. Placed last, the new step cannot affect an older check. It also runs when the tray's thing did not arrive, because the two are independent and a separate failure message is more useful than silence.

Typing must not start before the page is ready. The new step first lets the traffic of the tray's thing settle and counts the list requests. Once the window is there, it waits for another list request and then for 1500ms without requests. The wait for that list request is not a failure by itself, because what I want to pin down is the shortcut and the thing, not whether the pop-over syncs when it is shown. If no such request comes, the step only loses the 30s wait and then types.

The typed title has to be distinct from the others, because upserts_with searches the request bodies for a text. With "Bread after the restart", an upsert that carries "Typed in the tray" gives a count of 0, so the condition of at least one upsert can only be met by the new thing. One upsert is enough here. I also do not assert which list the thing goes to, since nothing in this step establishes that.

A program that stores the recorded keys but never registers them at start-up passes today. With the new step no further window appears, and the test says that the recorded shortcut does not show quick add after the restart. If the window appears but the input is lost, the other message names the missing thing. The description at the top also has to mention this second-start step, and std::max_element and std::none_of need the algorithm header.

@@ -11,7 +11,8 @@
 //                 a revocation then shows every window's landing page;
 //   second start: (the program, whose host is still bound to the account, so it starts in the
 //                 planner) the tray panel still shows "Personal": a thing typed into it lands in
-//                 that list.
+//                 that list; the shortcut recorded in the first start shows quick add, and a thing
+//                 typed there reaches the service.
 //
 // What the pages do is seen at the service (its request log) and in the windows, whose elements the
 // walk clicks by name and whose focus it waits for (page_probe.h); screenshots go to
@@ -19,6 +20,7 @@
 // configuration it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,6 +52,7 @@
 constexpr const char* kPagesUserName = "Window Pages User";
 constexpr const char* kQuickAddTitle = "Milk from quick add";
 constexpr const char* kTrayTitle = "Typed in the tray";
+constexpr const char* kRestartTitle = "Bread after the restart";
 // The elements the walk presses (page_probe.h).
 const PageElement kTrayTitleButton{".tray-title", ""};
 const PageElement kShortcutsTab{"[role=tab]", "快捷键"};
@@ -234,8 +237,14 @@
                 std::ifstream in(settings_file);
                 return std::string(std::istreambuf_iterator<char>(in), {});
             };
-            if (!pages_walk::wait_until(
-                    [&] { return stored().find("\"CmdOrCtrl+Alt+J\"") != std::string::npos; }, 10s))
+            // The quick-add shortcut in the file ("" while the file cannot be read as settings).
+            auto stored_quick_add = [&]() -> std::string {
+                const Json settings = Json::parse(stored(), nullptr, false);
+                if (!settings.is_object() || !settings.contains("quick_add_shortcut")) return "";
+                const Json& shortcut = settings["quick_add_shortcut"];
+                return shortcut.is_string() ? shortcut.get<std::string>() : std::string();
+            };
+            if (!pages_walk::wait_until([&] { return stored_quick_add() == "CmdOrCtrl+Alt+J"; }, 10s))
                 walking.fail("the recorded shortcut was not stored: " + stored());
             if (!walking.ok(walking.focus("main"))) return;
             (void)pages_walk::shell("xdotool key ctrl+alt+j");
@@ -302,6 +311,40 @@
                 EXPECT_NE(upsert->body.find("\"listId\":\"" + personal_list + "\""), std::string::npos)
                     << "after the restart the tray did not add to Personal: " << upsert->body;
             }
+
+            // The shortcut recorded in the first start shows quick add in this process too: seen from
+            // outside, a window that was not on the screen before. It is pressed with the program's
+            // largest window (the main window) focused, see FrontEndWalk::focus.
+            (void)log.wait_quiet(1s, 30s);
+            const std::vector<ScreenWindow> on_screen = program.visible_windows();
+            const auto largest = std::max_element(on_screen.begin(), on_screen.end(),
+                                                  [](const ScreenWindow& a, const ScreenWindow& b) {
+                                                      return a.width * a.height < b.width * b.height;
+                                                  });
+            if (largest != on_screen.end())
+                (void)pages_walk::shell("xdotool windowfocus " + std::to_string(largest->id));
+            auto another_window = [&] {
+                for (const ScreenWindow& shown : program.visible_windows())
+                    if (std::none_of(on_screen.begin(), on_screen.end(),
+                                     [&](const ScreenWindow& known) { return known.id == shown.id; }))
+                        return true;
+                return false;
+            };
+            const std::size_t before_quick_add = lists();
+            (void)pages_walk::shell("xdotool key ctrl+alt+j");
+            if (!spin(another_window, 20s)) {
+                ADD_FAILURE() << "after the restart the recorded shortcut does not show quick add";
+            } else {
+                // The page is ready for the text once its sync, if it makes one, has settled.
+                (void)spin([&] { return lists() > before_quick_add; }, 30s);
+                (void)log.wait_quiet(1500ms, 30s);
+                pages_walk::screenshot("frontend-quick-add-after-restart.png");
+                (void)pages_walk::shell(std::string("xdotool type --delay 30 '") + kRestartTitle +
+                                        "' && xdotool key Return");
+                if (!spin([&] { return log.upserts_with(kRestartTitle) >= 1; }, 30s))
+                    ADD_FAILURE() << "the thing typed into quick add after the restart did not reach "
+                                     "the service";
+            }
         }
         program.end();
     }
